When the setup of the picture tests in the graphics tests fails, the reports mislead. If a picture cannot be rewritten on disk, the test goes on and compares the old one, which looks like a stale-picture bug. An unusable temporary folder, an incomplete write of the broken file, or a path that the ANSI code page cannot hold is not reported as such. These tests should stop when their folder or files cannot be prepared and give the cause, and an unencodable path should be named. What they check about pictures must stay the same.

The clearest fault is in the `save` lambda of the test that rewrites `picture.bmp`. It uses `ASSERT_TRUE` for saving, opening and setting the file time, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the lambda, so the test body carries on with the next `expect`. The failure is recorded, but the test does not stop where it should.

Suppose the first `save(Qt::red, 4, start)` succeeds and the blue one cannot write the file. Under the present lines the lambda returns early, and `expect(Qt::blue, 6)` loads whatever is on disk, probably still the red picture of side 4. The report then adds a width of 4 against 6 and red against blue, which is just what a failure to read a changed file anew would look like. With the new lines, `save` yields a failed result saying that it cannot write the path, and `ASSERT_TRUE` around the call ends the test before `expect` runs.

I let `save` return `testing::AssertionResult` and assert on it in the test body. The alternative is to keep the assertions in the lambda and check `HasFatalFailure()` after every call, but that doubles the calls and is easy to forget the next time a step is added. A returned result also carries its own text, so the message can include the path and, for the step that sets the time, the `errorString()` of the `QFile`. `QImage::save` only gives a `bool`, so for that step the path is all I can report.

The temporary folder is the second gap. The three tests construct a `QTemporaryDir` and use its path without asking whether it was created. When creation fails, Qt probably gives an empty path, so the long folder in the `ImageObject` test would start at the root of the file system, and `mkpath` would be tried there. I check `isValid()` before the path is used in each of the three and print the folder's `errorString()`, because that is the real cause and the later failures are only its consequences.

The undecodable picture test has a quieter weakness, since the result of `file.write("not a picture")` is ignored. If the disk is full the file may end up empty, and an empty file is probably just as undecodable, so the test could pass without having tried the content it is about. I compare the written count with the size of the content, which is 13 bytes here, and I also call `flush()`, because `QFile` buffers and a write error may only appear at that point. The `file.close()` that follows stays, so the picture is still loaded from a closed file.

`Ansi` converts a path to windows-1250 and returns the bytes whatever happened. A letter outside that code page is replaced, and a missing converter gives no bytes, so in both cases the picture is looked up under a wrong path. Decoding the bytes again and comparing them with the text catches both. I prefer this to `hasError()`, because I am not sure that every converter behind `QStringEncoder` counts the characters it replaces.

For example, `ž` becomes the single byte 0x9E and decodes back to `ž`, so the Czech file names pass as they do today. A temporary folder with a Greek letter in its name decodes to something else, and the report then says that windows-1250 cannot hold that path. `Ansi` returns a value, so it cannot use a fatal assertion. `EXPECT_TRUE` records the cause first, and the status and size checks that follow may still fail after it.

In the `ImageObject` test the trace shows only `path.size()`, so I add the path itself to the messages for the folder and the GIF. The checks on status, size and colour keep their values, and the rewritten picture keeps its sides and file times. No separate test is needed for the setup steps, because on a healthy machine each of them succeeds and the tests run through the same picture checks as before.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -44,10 +45,15 @@
     return text.toStdU16String();
 }
 
+// A text that does not survive the conversion is reported here: its bytes would name
+// another file, and the test would only see a picture that is missing.
 std::string Ansi(const QString& text)
 {
     QStringEncoder encoder("windows-1250");
     const QByteArray bytes = encoder(text);
+    QStringDecoder decoder("windows-1250");
+    const QString decoded = decoder(bytes);
+    EXPECT_TRUE(decoded == text) << "windows-1250 cannot hold " << text.toStdString();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
@@ -165,9 +171,12 @@
 TEST(Graphics, UndecodableFileGivesAnImageOfSizeZeroThatDrawsNothing)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath("broken.gif"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray content("not a picture");
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const Image broken(Utf16(file.fileName()).c_str());
     EXPECT_EQ(broken.GetWidth(), 0u);
@@ -183,14 +192,21 @@
 TEST(Graphics, PictureChangedOnDiskIsReadAnewAndAnUnchangedOneStaysTheSame)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("picture.bmp"); // the same size for every colour
-    const auto save = [&](QColor colour, int side, const QDateTime& modified) {
+    // The result is for the test to assert: an assertion in here would only leave the lambda,
+    // and the test would go on to compare the picture saved before.
+    const auto save = [&](QColor colour, int side, const QDateTime& modified) -> testing::AssertionResult {
         QImage picture(side, side, QImage::Format_RGB32);
         picture.fill(colour);
-        ASSERT_TRUE(picture.save(path));
+        if (!picture.save(path))
+            return testing::AssertionFailure() << "cannot write " << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            return testing::AssertionFailure() << "cannot set the time of " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
     const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
     const auto expect = [&](QColor colour, unsigned side) {
@@ -199,12 +215,12 @@
         EXPECT_EQ(image.GetWidth(), side);
         EXPECT_EQ(image.QtImage().pixelColor(0, 0), colour);
     };
-    save(Qt::red, 4, start);
+    ASSERT_TRUE(save(Qt::red, 4, start));
     expect(Qt::red, 4);
     expect(Qt::red, 4);
-    save(Qt::blue, 6, start);
+    ASSERT_TRUE(save(Qt::blue, 6, start));
     expect(Qt::blue, 6);
-    save(Qt::green, 6, start.addSecs(10)); // the same size, a later time
+    ASSERT_TRUE(save(Qt::green, 6, start.addSecs(10))); // the same size, a later time
     expect(Qt::green, 6);
 }
 
@@ -212,6 +228,7 @@
 TEST(ImageObject, LoadsFromAnAnsiPathWithCzechLettersWhateverItsLength)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString longFolder = dir.path();
     for (int i = 0; i < 5; ++i)
         longFolder += QLatin1Char('/') + QString(60, QChar(u'\u0159'));
@@ -219,8 +236,9 @@
          {dir.filePath(QStringLiteral("obr\u00E1zky/\u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148.gif")),
           longFolder + QStringLiteral("/ot\u00E1zka.gif")}) {
         SCOPED_TRACE(path.size());
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        ASSERT_TRUE(WriteTestGif(path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+            << "cannot create the folder of " << path.toStdString();
+        ASSERT_TRUE(WriteTestGif(path)) << "cannot write " << path.toStdString();
         const ImageObject picture(Ansi(path));
         EXPECT_EQ(picture.GetLastStatus(), Ok);
         EXPECT_EQ(picture.GetWidth(), 3u);
